Two of the SQLite record-set tests spend most of their database work on setup. UntypedColumnsTakeTheNarrowestExactType and ValuesTheirDeclaredTypeCannotHoldAreRefused drop, create and fill dbi_rs again for each case, so the number of writing statements grows with the case lists, although the tests are about reading. Please make the setup of these two tests a small, fixed number of statements, however many cases there are. Every case must keep its type, value and refusal checks, including that a refusal names the column and its declared type, and failures must still say which case they belong to.

Both tests loop over a list of cases and rebuild dbi_rs inside the loop. In the untyped test, each case costs a DROP, a CREATE and one INSERT per row before its single SELECT. In the refusal test, each case costs a DROP, a CREATE and an INSERT, and the check of values that the declared types do hold then rebuilds the table once more. The fixture's run executes its text at once and opens no transaction, so each of these statements probably commits by itself. On a database file that is the expensive part, and it is not what the tests examine.

The numbers follow from the case lists. The refusal test has seven cases, which makes twenty-one setup statements, and the closing check adds three, so twenty-four in total. With one table it needs two. The untyped test also comes down to one CREATE and one INSERT, and the number of SELECTs stays at one per case in both tests.

For the untyped test I put the rows of all cases into one table and tag each row with its case's position in a new column n. Each case then selects its own rows with WHERE n = its position, still ordered by k. Column u has no declared type, so SQLite stores each value with the storage class its literal has, whichever rows surround it. The column's type has to come from the rows the query returns, and the filter limits those to the case's own. The case "NULL among integers" shows this. Today its table holds only NULL and 3, and the test expects kInt64 with nil and 3. Afterwards, the SELECT for its position returns the same two rows in the same order, so the expectation holds, although text and BLOB rows sit in the same table.

The order of rows deserves a thought, because the value checks go by row index. k is an INTEGER PRIMARY KEY that the INSERT leaves out, so SQLite assigns it as it inserts the rows. The VALUES list is built case by case and row by row, so k rises in the order of each case's rows. The first row must not get a leading comma, which is why the text built so far is tested for being empty.

The refusal test needs a different shape, because there each case has its own declared type. One row with one column per case fits: the columns are v0, v1 and so on, each declared with its case's ddl and filled with its literal. Each SELECT names a single column, so a refusal can only concern that case. The first case, INT holding 'abc', is read today as column v, and the message must contain "column v:" and "INT". Afterwards it is read as v0, and the message must contain "column v0:" and "INT". The check is as strict as before, and now the expected name also differs from case to case.

I considered selecting each column under the alias v to leave the expected text alone. Plain names are simpler and avoid relying on how the message treats an alias. I also considered keeping the loops and wrapping them in one transaction. That would save the commits but keep all the DDL, and it would add a transaction to tests that are not about transactions.

The columns i, r and n with acceptable values move into the same row, in front of the case columns. Their SELECT and their three expectations need no change. This also pins down something useful: values that fit are delivered although the same row holds values that are refused when they are selected.

The cost of sharing is that an invalid literal in one case would make the common INSERT fail and stop the whole test before any case is checked, instead of only from that case on. The literals are constants in the test, so I accept that. SCOPED_TRACE stays in both loops, so a failed expectation still names its case. The comment above UntypedCase also has to say that the cases share the column.

@@ -38,8 +38,9 @@
     EXPECT_TRUE(Matches(slot.cell(0, "v"), Expect::text(std::string("\0", 1))));
 }
 
-// Each case fills an untyped column with the rows given (SQL literals) and
-// expects the column's type and each row's value.
+// Each case adds the rows given (SQL literals) to an untyped column that all
+// cases share, reads back its own rows alone, and expects the column's type
+// over them and each row's value.
 struct UntypedCase {
     const char* name;
     std::vector<std::string> rows;
@@ -66,14 +67,21 @@
         {"NULL only", {"NULL"}, kString, {Expect::nil()}},
         {"NULL among integers", {"NULL", "3"}, kInt64, {Expect::nil(), Expect::i64(3)}},
     };
-    for (const UntypedCase& c : cases) {
+    // One table and one INSERT serve every case; n is the case a row belongs to.
+    std::string rows;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        for (const std::string& row : cases[n].rows)
+            rows += (rows.empty() ? "(" : ", (") + std::to_string(n) + ", " + row + ")";
+    }
+    run("CREATE TABLE dbi_rs (k INTEGER PRIMARY KEY, n INT, u)");
+    run("INSERT INTO dbi_rs (n, u) VALUES " + rows);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const UntypedCase& c = cases[n];
         SCOPED_TRACE(c.name);
-        run("DROP TABLE IF EXISTS dbi_rs");
-        run("CREATE TABLE dbi_rs (k INTEGER PRIMARY KEY, u)");
-        for (const std::string& row : c.rows) run("INSERT INTO dbi_rs (u) VALUES (" + row + ")");
         Slot slot;
         std::vector<int> types;
-        convert("SELECT u FROM dbi_rs ORDER BY k", &slot.v, ResultSettings(), &types);
+        convert("SELECT u FROM dbi_rs WHERE n = " + std::to_string(n) + " ORDER BY k", &slot.v, ResultSettings(),
+                &types);
         EXPECT_EQ(types, std::vector<int>{c.type});
         for (std::size_t r = 0; r < c.values.size(); ++r)
             EXPECT_TRUE(Matches(slot.cell(static_cast<int32_t>(r), "u"), c.values[r])) << "row " << r;
@@ -105,24 +113,30 @@
         {"INT", "'abc'"}, {"INT", "1.5"}, {"BIGINT", "x'01'"}, {"BOOLEAN", "'yes'"},
         {"REAL", "'abc'"}, {"NUMERIC", "1152921504606846977"}, {"DATE", "'not a date'"},
     };
-    for (const Case& c : cases) {
+    // One row serves every case: each has a column of its own (v0, v1, ...),
+    // after i, r and n, whose values their declared types do hold.
+    std::string columns = "i INT, r REAL, n NUMERIC";
+    std::string values = "'12', 3, 9007199254740992";
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        columns += ", v" + std::to_string(n) + " " + cases[n].ddl;
+        values += std::string(", ") + cases[n].literal;
+    }
+    run("CREATE TABLE dbi_rs (" + columns + ")");
+    run("INSERT INTO dbi_rs VALUES (" + values + ")");
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        const std::string column = "v" + std::to_string(n);
         SCOPED_TRACE(std::string(c.ddl) + " holding " + c.literal);
-        run("DROP TABLE IF EXISTS dbi_rs");
-        run(std::string("CREATE TABLE dbi_rs (v ") + c.ddl + ")");
-        run(std::string("INSERT INTO dbi_rs VALUES (") + c.literal + ")");
         Slot slot;
         try {
-            convert("SELECT v FROM dbi_rs", &slot.v, ResultSettings());
-            ADD_FAILURE() << "delivered: " << test::Show(slot.cell(0, "v"));
+            convert("SELECT " + column + " FROM dbi_rs", &slot.v, ResultSettings());
+            ADD_FAILURE() << "delivered: " << test::Show(slot.cell(0, column));
         } catch (const Poco::Data::DataException& e) {
-            EXPECT_NE(e.message().find("column v:"), std::string::npos) << e.message();
+            EXPECT_NE(e.message().find("column " + column + ":"), std::string::npos) << e.message();
             EXPECT_NE(e.message().find(c.ddl), std::string::npos) << e.message();
         }
     }
-    // Values the declared type holds are read as before.
-    run("DROP TABLE IF EXISTS dbi_rs");
-    run("CREATE TABLE dbi_rs (i INT, r REAL, n NUMERIC)");
-    run("INSERT INTO dbi_rs VALUES ('12', 3, 9007199254740992)");
+    // Values the declared type holds are read, from the same row too.
     Slot slot;
     convert("SELECT i, r, n FROM dbi_rs", &slot.v, ResultSettings());
     EXPECT_TRUE(Matches(slot.cell(0, "i"), Expect::i64(12)));
